A settings file name given with a path such as ./site or ../old.d/site gets no extension, because a dot in a directory counts as one. Only a dot in the file name itself should count, so that both reading and writing use the extended name, even where an earlier file was saved without it.

taskBuildFileName copies task.name into out and then decides whether an extension belongs on it. The test is std::strchr(out, '.') over the whole string, so it cannot tell a dot in the file name from one in the path before it. The name site passes on to get an extension, while ./site, which means the same file, returns early without one. A relative path through the parent directory, or a directory called old.d, has the same effect.

I limit the search to what follows the last slash. With ../old.d/site the present condition finds the first dot at once, and out stays ../old.d/site. With the new condition the searched part is site, which has no dot, so the function goes on and the extension is added: .rsyc for one device, .rsyx for several. With ./site.rsyc the searched part is site.rsyc, so that name is still taken as it stands. Comparing the ending with the two known extensions would be stricter, but it would change names like site.bak, which are accepted unchanged today.

A name without a slash is searched from its start, exactly as now, and so is a hidden name such as .site, whose leading dot still counts. The limit of 251 characters still applies to the whole path and is checked first. A path that ends in a slash has an empty last part, so old.d/ now gets an extension, just as old/ already does. I leave that case alone, because choosing a file name inside a directory is a separate matter.

One consequence is visible to users: a file saved earlier as ./site without an extension is now looked up with one, so it has to be renamed. A test should pin down ./site, ../old.d/site and ./site.rsyc, with one device and with several, next to plain names with and without a dot. The comment above the condition also has to say which dot counts.

@@ -93,6 +93,14 @@
 void setIgnoreBit(uint8_t* config, bool on) {
     config[kIgnoreNllByte] = uint8_t(on ? config[kIgnoreNllByte] | kIgnoreNllBit
                                         : config[kIgnoreNllByte] & ~kIgnoreNllBit);
+}
+
+// Whether the file name at the end of a path contains a dot. The directories before it do not
+// count: "./site" and "../old.d/site" have none, "./site.rsyc" has one.
+bool fileNameHasDot(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    return std::strchr(fileName, '.') != nullptr;
 }
 
 void emptyDeviceTable() {
@@ -924,9 +932,9 @@
     } else {
         std::snprintf(out, size, "%s", task.name);
     }
-    // A name that contains a dot is taken as it stands, and one longer than 251 characters gets no
-    // extension.
-    if (std::strlen(out) > 251 || std::strchr(out, '.') != nullptr)
+    // A file name that contains a dot is taken as it stands; dots in the directories of its path
+    // do not matter. A path longer than 251 characters gets no extension.
+    if (std::strlen(out) > 251 || fileNameHasDot(out))
         return;
     // The limit is the room left less the terminating zero, as strncat adds that itself.
     std::strncat(out, task.deviceCount == 1 ? ".rsyc" : ".rsyx", size - std::strlen(out) - 1);
